InvertAllPixels, FlipPixelsHorizontal and FlipPixelsVertical each repeat the same sequence: try the packed bitmap, fall back to the 32-bit pixels, give up when there is no bitmap, clamp the size, then redraw. The top-to-bottom row swap exists twice, and the black-and-white diffusion repeats its loop over a single row three times. A correction to any of these has to be made in several places and is easily missed in one. Write each shared sequence once, so that the operations state only what is particular to them. Pixels, packed rows and view updates must stay exactly as they are today.

The three methods InvertAllPixels, FlipPixelsHorizontal and FlipPixelsVertical have the same skeleton. Each asks PackedRowsOf for a packed bitmap and, if it gets one, runs a packed-row function, calls UpdateAllViews and returns. Otherwise each asks PixelsOf for 32-bit pixels, returns silently on null, clamps the size with ClampToImage, runs its own loop and calls UpdateAllViews again. Only the packed function and the pixel loop differ between them.

The cost of this is mostly in maintenance. The rule that the views are redrawn after any work, but not when there is no bitmap, is spread over six UpdateAllViews calls and six early returns. Someone who adds a fourth operation or changes the order of the checks has to reproduce all of it correctly, and a forgotten redraw on one of the two paths would be easy to overlook.

I want one function, ApplyToLogo, to own that skeleton. It takes the document, the width and height, and two operations: one for the packed rows and one for the 32-bit pixels with the clamped QSize. It returns true when one of them ran and false when there was no bitmap. Each method then becomes a single condition followed by UpdateAllViews.

I considered letting ApplyToLogo call UpdateAllViews on the document itself, which would save one more line per method. I prefer the returned bool, because the helper then only touches the bitmap, and the decision to redraw stays in the member functions, where a reader of the document class looks for it. The cost is one repeated call per method, which is short and hard to get wrong.

The operations can be plain function pointers. None of them needs state beyond the image and the size, so a template or std::function would add machinery without a benefit. The indirect call happens once per operation on the whole image, not once per pixel, so its cost does not matter. The packed functions already have the signature that takes only a QImage reference; the pixel loops have to move out of the methods into named functions, InvertPixels, MirrorPixels and SwapPixelRowsTopBottom.

Moving the horizontal flip also lets me simplify it. The present loop swaps row[x] with row[w - 1 - x] for x below w / 2, which is exactly what std::reverse does on the range from row to row plus the width. With a width of 5, the loop swaps pixels 0 and 4, then 1 and 3, and leaves pixel 2 alone; std::reverse gives the same row. The header for it is algorithm, which must already supply std::swap_ranges here.

The vertical flip is duplicated in a different way. SwapPackedRowsTopBottom walks a top and a bottom index towards each other, while FlipPixelsVertical counts y up to h / 2 and computes h - 1 - y. Both swap whole stretches of two scan lines. The only real differences are how many rows take part and how many bytes of each row are exchanged, so a shared SwapRowsTopBottom can take those two numbers as arguments.

For the packed bitmap the row count is image.height() and the byte count is image.bytesPerLine(), as now. For the 32-bit pixels the row count is the clamped height and the byte count is the clamped width times sizeof(QRgb). With a clamped height of 5, today's pixel loop swaps rows 0 and 4, then 1 and 3; the shared loop starts with top 0 and bottom 4, continues with 1 and 3, and stops at 2 and 2. With a height of 0, bottom starts at -1 and nothing is swapped, which matches h / 2 being 0.

It matters that the pixel version passes the clamped width and not bytesPerLine. When a caller passes a width smaller than the bitmap, the pixels to the right of that width must keep their place. A logo 100 pixels wide flipped with a width of 40 exchanges 160 bytes per row, the same 40 QRgb values that swap_ranges exchanges today.

The diffusion code has a smaller repetition of its own. DiffusePair runs the first row alone for its opening pixels and the second row alone for its closing pixels, and DiffuseOne runs its row alone from start to end. All three are the same loop around Step, so I give CRowDiffusion a StepRange that takes a begin and an exclusive end. The loop that interleaves a.Step(x) with b.Step(x - kLag) stays as it is, because its interleaving is the reason why the two rows are processed together.

In DiffusePair I also replace the shared running x with a value called lead, the smaller of kLag and m_width. With a width of 10, the present code steps the first row over pixels 0 to 2, pairs pixels 3 to 9 of the first row with 0 to 6 of the second, and finishes the second row from std::max(0, 7), which is pixel 7. Under the new form lead is 3, the pairs are the same, and the second row finishes with the range from 7 to 10, end excluded.

Short rows are the case where a slip would hide. With a width of 2, the first row covers both pixels, the paired loop does not run, and the second row starts at std::max(0, -1), which is 0. With lead equal to 2, the second row's range is m_width - lead to m_width, so again 0 to 2. The early a.Finish for widths up to kLag has to stay before b is constructed, since the second row reads the errors that the first row leaves below it.

Nothing a caller sees should change. The method signatures stay as they are, a missing bitmap still leaves the views alone, and a width or height of zero still leads to a redraw when a bitmap exists, because ApplyToLogo reports that an operation ran even if it covered no pixels. UpdateAllViews emits the document's updateAllViews signal, so the number of emissions matters too: one per successful operation, as before. The one thing I would still check is the speed of the diffusion in an optimised build, since StepRange is probably inlined but that is the compiler's decision.

Tests should fix the equivalences rather than the structure. For the three operations I would compare whole images on a packed bitmap and on a 32-bit one, with odd and even sizes, and with a width and height smaller than the bitmap so that the untouched part is checked as well. A count of updateAllViews signals should give one with a bitmap and none without. For the diffusion, widths of 1, 2, 3, 4 and 10 with both an even and an odd number of rows cover the short-row case, the first width with a paired step, and the last row without a partner.

@@ -66,11 +66,17 @@
     }
 }
 
+// Swaps the first rowCount rows top to bottom, the leading byteCount bytes of
+// each; the middle row of an odd count stays.
+void SwapRowsTopBottom(QImage& image, int rowCount, qsizetype byteCount)
+{
+    for (int top = 0, bottom = rowCount - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image.scanLine(top), image.scanLine(top) + byteCount, image.scanLine(bottom));
+}
+
 void SwapPackedRowsTopBottom(QImage& image)
 {
-    const qsizetype bytes = image.bytesPerLine();
-    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(image.scanLine(top), image.scanLine(top) + bytes, image.scanLine(bottom));
+    SwapRowsTopBottom(image, image.height(), image.bytesPerLine());
 }
 
 // The bitmap ready for direct 32-bit access, or null when there is none.
@@ -93,6 +99,30 @@
 inline QRgb* RowOf(QImage& image, int y)
 {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The operations on 32-bit pixels; size is already clamped to the image.
+void InvertPixels(QImage& image, const QSize& size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = RowOf(image, y);
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = surface::ToPixel(0xFFFFFFu - surface::ToColorRef(row[x]));
+    }
+}
+
+void MirrorPixels(QImage& image, const QSize& size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = RowOf(image, y);
+        std::reverse(row, row + size.width());
+    }
+}
+
+void SwapPixelRowsTopBottom(QImage& image, const QSize& size)
+{
+    const qsizetype bytes = static_cast<qsizetype>(size.width()) * static_cast<qsizetype>(sizeof(QRgb));
+    SwapRowsTopBottom(image, size.height(), bytes);
 }
 
 // Lightness, (max + min) / 2 of the three channels, from the pixel's bytes.
@@ -156,6 +186,13 @@
         m_row[x] = kBlack | (0x00FFFFFFu & (0u - static_cast<QRgb>(white)));
     }
 
+    // Steps over the pixels from begin up to, but not including, end.
+    inline void StepRange(int begin, int end)
+    {
+        for (int x = begin; x < end; ++x)
+            Step(x);
+    }
+
     // Stores the last slot below, after the last pixel of a row of width pixels.
     void Finish(int width) { m_below[width] = static_cast<std::int16_t>(m_belowLeft); }
 
@@ -191,19 +228,18 @@
         RowLightness(first, m_width, m_light[0].data());
         RowLightness(second, m_width, m_light[1].data());
         CRowDiffusion a(first, m_light[0].data(), m_errors[0].data(), m_errors[1].data(), threshold);
-        int x = 0;
-        for (; x < kLag && x < m_width; ++x)
-            a.Step(x);
+        // The pixels the first row is ahead: kLag, or all of a shorter row.
+        const int lead = std::min(kLag, m_width);
+        a.StepRange(0, lead);
         if (m_width <= kLag)
             a.Finish(m_width); // the second row starts from slot 0, the last slot of so short a row
         CRowDiffusion b(second, m_light[1].data(), m_errors[1].data(), m_errors[2].data(), threshold);
-        for (; x < m_width; ++x) {
+        for (int x = lead; x < m_width; ++x) {
             a.Step(x);
             b.Step(x - kLag);
         }
         a.Finish(m_width);
-        for (int xb = std::max(0, m_width - kLag); xb < m_width; ++xb)
-            b.Step(xb);
+        b.StepRange(m_width - lead, m_width);
         b.Finish(m_width);
         m_errors[0].swap(m_errors[2]);
     }
@@ -213,8 +249,7 @@
     {
         RowLightness(row, m_width, m_light[0].data());
         CRowDiffusion a(row, m_light[0].data(), m_errors[0].data(), m_errors[1].data(), threshold);
-        for (int x = 0; x < m_width; ++x)
-            a.Step(x);
+        a.StepRange(0, m_width);
     }
 
 private:
@@ -224,64 +259,43 @@
     std::vector<std::int16_t> m_errors[3];
 };
 
+using PackedOperation = void (*)(QImage& image);
+using PixelOperation = void (*)(QImage& image, const QSize& size);
+
+// Runs a whole-image operation on the packed rows when it covers all of a
+// packed bitmap, otherwise on the 32-bit pixels within the clamped size.
+// False when there is no bitmap (the views then need no redraw).
+bool ApplyToLogo(CGlyphaneDoc& doc, DWORD width, DWORD height, PackedOperation onPackedRows, PixelOperation onPixels)
+{
+    if (QImage* packed = PackedRowsOf(doc, width, height)) {
+        onPackedRows(*packed);
+        return true;
+    }
+    QImage* image = PixelsOf(doc);
+    if (!image)
+        return false;
+    onPixels(*image, ClampToImage(*image, width, height));
+    return true;
+}
+
 } // namespace
 
 void CGlyphaneDoc::InvertAllPixels(DWORD width, DWORD height)
 {
-    if (QImage* packed = PackedRowsOf(*this, width, height)) {
-        InvertPackedRows(*packed);
+    if (ApplyToLogo(*this, width, height, InvertPackedRows, InvertPixels))
         UpdateAllViews();
-        return;
-    }
-    QImage* image = PixelsOf(*this);
-    if (!image)
-        return;
-    const QSize size = ClampToImage(*image, width, height);
-    for (int y = 0; y < size.height(); ++y) {
-        QRgb* row = RowOf(*image, y);
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = surface::ToPixel(0xFFFFFFu - surface::ToColorRef(row[x]));
-    }
-    UpdateAllViews();
 }
 
 void CGlyphaneDoc::FlipPixelsHorizontal(DWORD width, DWORD height)
 {
-    if (QImage* packed = PackedRowsOf(*this, width, height)) {
-        MirrorPackedRows(*packed);
+    if (ApplyToLogo(*this, width, height, MirrorPackedRows, MirrorPixels))
         UpdateAllViews();
-        return;
-    }
-    QImage* image = PixelsOf(*this);
-    if (!image)
-        return;
-    const QSize size = ClampToImage(*image, width, height);
-    const int w = size.width();
-    for (int y = 0; y < size.height(); ++y) {
-        QRgb* row = RowOf(*image, y);
-        for (int x = 0; x < w / 2; ++x)
-            std::swap(row[x], row[w - 1 - x]);
-    }
-    UpdateAllViews();
 }
 
 void CGlyphaneDoc::FlipPixelsVertical(DWORD width, DWORD height)
 {
-    if (QImage* packed = PackedRowsOf(*this, width, height)) {
-        SwapPackedRowsTopBottom(*packed);
+    if (ApplyToLogo(*this, width, height, SwapPackedRowsTopBottom, SwapPixelRowsTopBottom))
         UpdateAllViews();
-        return;
-    }
-    QImage* image = PixelsOf(*this);
-    if (!image)
-        return;
-    const QSize size = ClampToImage(*image, width, height);
-    const int h = size.height();
-    for (int y = 0; y < h / 2; ++y) {
-        QRgb* top = RowOf(*image, y);
-        std::swap_ranges(top, top + size.width(), RowOf(*image, h - 1 - y));
-    }
-    UpdateAllViews();
 }
 
 void CGlyphaneDoc::ConvertToBlackWhite(DWORD width, DWORD height, DWORD threshold)
